The Lists panel tests check the highlight and the filter in one direction only. The second document in the highlight test has no lists, so nothing shows that two documents with lists keep separate highlights. The filter is narrowed to one kind but never widened again, and no test opens a new panel after the choice. Taking the highlight away is not tested either. Please cover these cases, so that a panel that mixes up documents, forgets the chosen filter or keeps a cleared highlight fails a test. The existing checks should stay.

The highlight test claims that each document keeps the list highlighted in it, but it proves this for one document only. It highlights the second list of `w.doc`, makes `other` active, sees that `Shown()` is empty, and returns. `other` comes straight from `InitNewDocument` and has no list, so it never has a highlight to keep. A panel that remembered a single highlight, and left it alone whenever it had nothing to show, would pass.

The filter test has a similar gap. It starts with three lists shown, chooses entry 1, and checks that the option becomes 1 and that only `numbers` remains under the title "List 1". It ends there. Nothing checks that the other lists come back, or that a panel made later respects the option. Both matter to a user, because the choice goes into the program's options and not just into the widget.

For the highlight I give `other` lists of its own after the present checks have run, so the empty case stays covered. `PutInSingleLevelList` comes with the editing test support and works on any `TDoc`, so it fits a document that the fixture does not build. The first list goes on paragraph 0. The other two go on paragraphs from `AppendPar`, and each of these gets a paragraph mark first, as the fixture's own builders do.

The number of lists in `other` is deliberate. `w.doc` has two lists with row 1 highlighted. If `other` also had two lists with row 1 highlighted, a panel that kept one row number for all documents would still give the right answer. With three lists and row 2 highlighted, that mistake shows. On the way back to `w.doc`, a shared row 2 does not exist among its two lists, so the expected `&second` cannot come from it.

As a concrete run, the present lines go from `&second` to an empty panel and back to `&second`. The new lines then go to `other`, expect its three lists in paragraph order, and highlight `others[2]`. They return to `w.doc` and expect `&second`, then go to `other` again and expect `others[2]`. That last step is what the present test lacks, because it reads a highlight back from the second document.

I also pin the starting point in `w.doc`. The caret stands in paragraph 0, so the panel should open with `first` highlighted, just as the filter test already sees `numbers` highlighted with the caret in paragraph 2. With that check in place, a later `&second` clearly comes from the remembered choice and not from the caret, which has not moved. This only requires giving the first list a name.

Making a document active and refreshing the panel always go together, and the longer test needs the pair six times. I put it in a small `SwitchTo` member of `TPanelWorld` so that the sequence of documents is easy to read. The test has to finish on `w.doc`. `other` is declared after the panel and is therefore destroyed before it, so a panel still showing `other` would be left pointing at a document that is gone. The final switch avoids that, as the present test does by ending on `w.doc`.

For the filter, I destroy the panel before making the next one, so that two panels never exist at once. The class holds a `TListManagerRegistration`, and probably only one panel is meant to be registered at a time. The new panel should show only `numbers`, because the option still holds 1. Choosing `kListsOfAllKinds` should then store that value, bring back `bullets`, `numbers` and `styleOnly` in the same order, and title the third "List 3 (outline)" again. I use the constant as the entry's index because entry 1 already stores the value 1. I keep the expected full list in one vector, so that both comparisons use the same order.

`ClearHighlight` gets a short test of its own. The caret stands in the second of two lists, so `&second` is highlighted at first. After the call `Highlighted()` should be null while both lists are still shown, which separates losing the highlight from losing the contents. Then row 0 is chosen and `&first` is expected. I choose row 0 and not row 1 on purpose: if the list widget still treats row 1 as current, setting it again might signal nothing, and the test would then depend on a detail it is not about.

I leave out some nearby questions because I would be guessing at the answers. One is what the panel shows when the filter matches no list, and another is which entry stands for bulleted lists. Every expectation I add follows from the declared meaning of the panel's members or from behaviour that the present checks already rely on. None of the present checks is dropped or loosened: the ones whose lines change compare the same values as before, and only the way the documents are switched and the expected vector is written differs.

@@ -40,6 +40,11 @@
     return panel;
   }
   std::int32_t ListRef(std::int32_t p) { return GetAttr(doc.Par(p).format, kParList); }
+  // Makes the document the active one and lets the panel follow.
+  void SwitchTo(TDoc& target, TListsPanel& panel) {
+    context->active = &target;
+    panel.Refresh();
+  }
 
   // The command as one step: undone, the document is as before; redone, as
   // after it. The next command starts from the document before.
@@ -83,8 +88,9 @@
   style.name = u"Outline";
   SetAttr(style.parFormat, kParList, styleOnly.Ref());
   w.Caret(2, 1);
-  const auto panel = w.Panel();
-  EXPECT_EQ(panel->Shown(), (std::vector<TAutoList*>{&bullets, &numbers, &styleOnly}));
+  const std::vector<TAutoList*> all{&bullets, &numbers, &styleOnly};
+  auto panel = w.Panel();
+  EXPECT_EQ(panel->Shown(), all);
   EXPECT_EQ(panel->Highlighted(), &numbers);
   EXPECT_EQ(panel->Title(2).toStdString(), "List 3 (outline)");
 
@@ -93,27 +99,72 @@
   EXPECT_EQ(GetConfigMan().Options().view.listManagerType, 1);
   EXPECT_EQ(panel->Shown(), (std::vector<TAutoList*>{&numbers}));
   EXPECT_EQ(panel->Title(0).toStdString(), "List 1");
+
+  // A panel made later starts with the kind chosen.
+  panel.reset();
+  panel = w.Panel();
+  EXPECT_EQ(panel->Shown(), (std::vector<TAutoList*>{&numbers}));
+
+  // All kinds again: the same lists in the same order.
+  panel->Filter().activated(kListsOfAllKinds);
+  panel->Filter().setCurrentIndex(kListsOfAllKinds);
+  EXPECT_EQ(GetConfigMan().Options().view.listManagerType, kListsOfAllKinds);
+  EXPECT_EQ(panel->Shown(), all);
+  EXPECT_EQ(panel->Title(2).toStdString(), "List 3 (outline)");
 }
 
 // Each document keeps the list highlighted in it.
 TEST(ListsPanelTest, EachDocumentKeepsItsHighlight) {
   TPanelWorld w;
   w.Text({u"one", u"two", u"three"});
-  w.Simple(0, 0, true);
+  TAutoList& first = w.Simple(0, 0, true);
   TAutoList& second = w.Simple(1, 1, false);
   w.Caret(0, 0);
   const auto panel = w.Panel();
+  EXPECT_EQ(panel->Highlighted(), &first);
   panel->List().setCurrentRow(1);
   EXPECT_EQ(panel->Highlighted(), &second);
 
   TDoc other(true);
   other.InitNewDocument();
-  w.context->active = &other;
-  panel->Refresh();
+  w.SwitchTo(other, *panel);
   EXPECT_TRUE(panel->Shown().empty());
-  w.context->active = &w.doc;
-  panel->Refresh();
+  w.SwitchTo(w.doc, *panel);
   EXPECT_EQ(panel->Highlighted(), &second);
+
+  // With lists of its own the other document keeps another row.
+  std::vector<TAutoList*> others{&PutInSingleLevelList(other, other.Par(0))};
+  while (others.size() < 3) {
+    TPar& par = other.AppendPar();
+    par.AppendTag(kTagSpecialChar, kSpecialParMark);
+    others.push_back(&PutInSingleLevelList(other, par));
+  }
+  w.SwitchTo(other, *panel);
+  EXPECT_EQ(panel->Shown(), others);
+  panel->List().setCurrentRow(2);
+  EXPECT_EQ(panel->Highlighted(), others[2]);
+  w.SwitchTo(w.doc, *panel);
+  EXPECT_EQ(panel->Highlighted(), &second);
+  w.SwitchTo(other, *panel);
+  EXPECT_EQ(panel->Highlighted(), others[2]);
+  w.SwitchTo(w.doc, *panel);  // the panel outlives the other document
+}
+
+// Without its highlight the panel still shows the lists, and one of them can
+// be highlighted again.
+TEST(ListsPanelTest, TheHighlightCanBeCleared) {
+  TPanelWorld w;
+  w.Text({u"one", u"two"});
+  TAutoList& first = w.Simple(0, 0, true);
+  TAutoList& second = w.Simple(1, 1, false);
+  w.Caret(1, 0);
+  const auto panel = w.Panel();
+  ASSERT_EQ(panel->Highlighted(), &second);
+  panel->ClearHighlight();
+  EXPECT_EQ(panel->Highlighted(), nullptr);
+  EXPECT_EQ(panel->Shown(), (std::vector<TAutoList*>{&first, &second}));
+  panel->List().setCurrentRow(0);
+  EXPECT_EQ(panel->Highlighted(), &first);
 }
 
 // The panel's commands on the highlighted list, each one undo step; a list
